The answer to an offline sale upload cannot be trusted on prices. price_mismatch looks only at a dish's unit_price, so a sale whose option surcharge differs from the one the sample menu lists for that dish is reported as matching. A resend of a synced sale always reports false, even when the first answer was true, so a device that missed the first answer never learns of the difference. The flag should also cover the surcharges of options the sample menu lists, and a resend should repeat the first finding. Such sales must still be accepted at the device's prices.

The flag price_mismatch has one purpose: to tell the device, and whoever reads the kept order, that the sale was made at prices other than the menu's. Today takeOfflineOrder works it out in one place only, the comparison of unit_price with menuPrices.value(itemId). The loop over the options comes straight after that, and it adds each price_delta to unit without comparing it with anything.

The cause is the shape of menuPrices. It maps a dish id to a single qint64, so there is nowhere to look up a surcharge. The information does exist: SampleMenuDishEntry carries groups, each group carries options, and each option has an id and a priceDelta. The present code copies dish.id and dish.price and drops the rest.

A second fault sits in the answer to a resend. HeldOfflineOrder keeps the content and the order number, and the replay branch writes false for price_mismatch whatever the first upload found. A device resends precisely because it may not have seen the first answer, so the resend is the answer it acts on. There the flag is wrong for every sale that had a price difference.

Take a dish with a menu price of 45000 and an option listed at 5000. The device sells two at unit_price 45000 with price_delta 3000, so total_amount is (45000 + 3000) * 2 = 96000. Under the present lines, unit equals the menu price, the total agrees, and the answer is 201 with price_mismatch false. Under the new lines, the surcharge 3000 is compared with the listed 5000 and the flag becomes true. The total is still 96000, and the kept item_price is still 48000.

For the resend, take the same dish sold once at unit_price 40000 with no options and a total of 40000. The first upload answers true today, because 40000 differs from 45000. The identical body sent again finds the held entry and answers false. With the finding kept in HeldOfflineOrder, the second answer is also true, with the same order number.

I replace the flat price table with one OfflineMenuDish per dish id, which holds the price and a hash of surcharges by option id. The fixture's items still go in first and the sample dishes last, so a sample dish still replaces a fixture entry with the same id. Fixture entries get no surcharges: the present lines read only id and price from them, and I do not want to guess at any option layout in that document.

That leads to the question of an option the menu does not list for the dish. I could refuse the sale, or count the option as a mismatch. A refusal would turn away uploads that are accepted today, and the rule here is that price differences are reported rather than enforced. Counting it as a mismatch would flag every option on a dish known only from the fixture, where there is simply nothing to compare. So an option without a listed surcharge leaves the flag alone, and its price_delta still counts towards the total as it does now.

The surcharge needs care with number types. The device's price_delta is truncated to qint64 before it is added, while priceDelta in the sample menu is a double. I convert both in the same way and compare the whole amounts, so the comparison concerns the amount that is actually charged. A missing price_delta reads as 0, as today. If the menu lists 5000 for that option, the flag is now true, which is right, because the customer was not charged for it.

The comparison stays per price and not per sum. If I compared unit after the surcharges with the menu's sum, a unit_price 5000 too low and a surcharge 5000 too high would cancel out. The present comment makes the same point about a dish price and an option, and checking each price against its own menu entry keeps that property.

The items are currently walked twice: once to check and add up, and once more to build the kept lines, with the surcharge arithmetic repeated. Putting the option check only in the first walk would work, but then the two copies would differ in what they know about an option. I prefer one function, readOfflineItems, that reads each item once and fills an OfflineSale with the lines, the total and the finding. Building the lines when there is no orders data costs a little, which does not matter in a test server.

The order of refusals has to survive this move. For each item, the quantity and unit_price check comes first, then the unknown dish, and only then the prices; the total_amount comparison follows after all items. readOfflineItems keeps that sequence and returns the refusal of the first bad item, so a body with several faults gets the same code and text as before. The sale is a local object, so a half-read one is dropped together with the refusal, and nothing has been stored by then.

The three successful answers have the same four fields, written out three times, which is how the replay came to have its own fixed false. One helper, offlineOrderAnswer, takes the finding as an argument and picks 200 or 201 from whether the answer is a replay. Those are the statuses sent today, since Reply::json defaults to 200 and the new sale passes 201. The branch that matches an order from the counter keeps answering false: no offline finding is kept for such an order, and this work is about sales made through the upload.

For callers, setOfflineOrdersAnswer and offlineOrdersAnswer are unaffected, so the control route and the tests that switch the mode to busy or down need nothing. The visible differences are the flag in the two answers and the same flag in the kept order, which now also reflects option surcharges. A test that uploads a listed option at another price and expects false would have to be adjusted. I consider that unlikely, but it still has to be checked.

A test should pin down the surcharge example with a listed option and expect true, a 201 and an unchanged total, and then send the same body again and expect the same number, replayed true and price_mismatch still true. Beside that, a sale at exact menu prices with the listed surcharge should answer false both times. An option the dish does not list should be accepted with the flag decided by the other prices alone. Finally, an item with a quantity of 0 ahead of an unknown dish should still get the 422 without a code, which fixes the order of the checks.

@@ -3,7 +3,8 @@
  * server would and keeping the result in memory. A request passes the account and mode checks
  * first, then the shape of the body, then the two searches for an earlier order with the same key,
  * and only after those the time, item and total checks. A new sale goes into the shared orders
- * data when there is one, and its number is remembered so that a resend gets the same answer. The
+ * data when there is one, and its number and its price_mismatch are remembered, so that a resend
+ * gets the same answer. The
  * install function must run before the mode can be set or read, since it creates the state object
  * that the route, the setter and the getter share.
  */
@@ -20,6 +21,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <cmath>
+#include <optional>
 
 namespace quoven::standin {
 
@@ -30,6 +32,23 @@
 {
     QByteArray content;  // the body without what may differ on a resend
     int orderNumber = 0;
+    bool priceMismatch = false;  // as the first upload was answered
+};
+
+// What the menu asks for one dish.
+struct OfflineMenuDish
+{
+    qint64 price = 0;
+    QHash<QString, qint64> surcharges;  // by option id; empty for a dish only the fixture knows
+};
+
+// The items of an upload as read by readOfflineItems.
+struct OfflineSale
+{
+    QJsonArray lines;  // in the form the orders data keeps them
+    qint64 total = 0;
+    // Whether a dish or an option was sold at another price than the menu's.
+    bool priceMismatch = false;
 };
 
 // The area's state, a child of the sample store so that the demo's control
@@ -79,10 +98,95 @@
 
 // JSON numbers arrive as doubles, so 2 and 2.0 pass while 2.5, the text "2" and a missing field
 // fail. Zero and negative numbers pass too, which is why the quantity has its own lower limit in
-// takeOfflineOrder.
+// readOfflineItems.
 bool offlineWholeNumber(const QJsonValue &v)
 {
     return v.isDouble() && std::isfinite(v.toDouble()) && std::trunc(v.toDouble()) == v.toDouble();
+}
+
+// The answer to every accepted upload. Only a newly made order is a 201; a replayed one is a 200.
+Reply offlineOrderAnswer(const QJsonValue &orderNumber, const QJsonValue &status, bool replayed, bool priceMismatch)
+{
+    return Reply::json(QJsonObject{{QStringLiteral("order_number"), orderNumber},
+                                   {QStringLiteral("replayed"), replayed},
+                                   {QStringLiteral("price_mismatch"), priceMismatch},
+                                   {QStringLiteral("status"), status}},
+                       replayed ? 200 : 201);
+}
+
+// The menu by dish id, from two sources. The sample dishes go in last, so where both know an id
+// the sample dish replaces the fixture's. Only the sample dishes bring option surcharges.
+QHash<QString, OfflineMenuDish> offlineMenuDishes()
+{
+    QHash<QString, OfflineMenuDish> dishes;
+    for (const QJsonValue &item : SampleStore::fixture(QStringLiteral("menu")).toObject().value(QStringLiteral("items")).toArray()) {
+        OfflineMenuDish dish;
+        dish.price = qint64(item.toObject().value(QStringLiteral("price")).toDouble());
+        dishes.insert(item.toObject().value(QStringLiteral("id")).toString(), dish);
+    }
+    for (const SampleMenuDishEntry &entry : sampleMenuDishes()) {
+        OfflineMenuDish dish;
+        dish.price = entry.price;
+        for (const SampleMenuGroupEntry &group : entry.groups) {
+            for (const SampleMenuOptionEntry &option : group.options)
+                dish.surcharges.insert(option.id, qint64(option.priceDelta));
+        }
+        dishes.insert(entry.id, dish);
+    }
+    return dishes;
+}
+
+// Reads every item once into `sale`: its line, its share of the total and whether its prices are
+// the menu's. Returns the refusal of the first item that cannot be taken, with `sale` left
+// incomplete, and none when all items were read.
+std::optional<Reply> readOfflineItems(const QJsonArray &items, OfflineSale &sale)
+{
+    const QHash<QString, OfflineMenuDish> menu = offlineMenuDishes();
+    for (const QJsonValue &value : items) {
+        const QJsonObject item = value.toObject();
+        const QString itemId = item.value(QStringLiteral("menu_item_id")).toString();
+        // An entry that is not an object reads as an empty one and fails here too.
+        if (!offlineWholeNumber(item.value(QStringLiteral("quantity"))) || item.value(QStringLiteral("quantity")).toDouble() < 1
+            || !offlineWholeNumber(item.value(QStringLiteral("unit_price"))))
+            return offlineOrdersInvalid({QStringLiteral("Mỗi món cần có số lượng và đơn giá."),
+                                         QStringLiteral("every item needs a quantity and a unit_price")});
+        const auto dish = menu.constFind(itemId);
+        if (dish == menu.constEnd())
+            return offlineOrdersRefused(QStringLiteral("OFFLINE_ITEM_NOT_IN_STORE"),
+                                        {QStringLiteral("Món %1 không có trong thực đơn của quán.").arg(itemId),
+                                         QStringLiteral("item %1 is not on this store's menu").arg(itemId)});
+        qint64 unit = qint64(item.value(QStringLiteral("unit_price")).toDouble());
+        // Each price is compared with its own menu price and never as a sum. With a menu price of
+        // 45000, a unit_price of 40000 and an option of 5000, the sum would equal the menu price
+        // and hide the difference. A mismatch is only reported; the sale is still accepted at the
+        // device's prices.
+        if (unit != dish->price)
+            sale.priceMismatch = true;
+        QJsonArray options;
+        for (const QJsonValue &optionValue : item.value(QStringLiteral("options")).toArray()) {
+            const QJsonObject option = optionValue.toObject();
+            const qint64 surcharge = qint64(option.value(QStringLiteral("price_delta")).toDouble());
+            // An option the menu does not list for this dish has no price to compare with.
+            const auto listed = dish->surcharges.constFind(option.value(QStringLiteral("option_id")).toString());
+            if (listed != dish->surcharges.constEnd() && *listed != surcharge)
+                sale.priceMismatch = true;
+            options.append(QJsonObject{{QStringLiteral("option_id"), option.value(QStringLiteral("option_id"))},
+                                       {QStringLiteral("option_name"), option.value(QStringLiteral("option_name"))}});
+            unit += surcharge;
+        }
+        // Continuing that example, a quantity of 2 adds (40000 + 5000) * 2 = 90000.
+        sale.total += unit * qint64(item.value(QStringLiteral("quantity")).toDouble());
+        // The kept item_price includes the option surcharges, so item_price times quantity over
+        // all lines gives the order's total. The options themselves are kept without their
+        // price_delta.
+        sale.lines.append(QJsonObject{{QStringLiteral("menu_item_id"), item.value(QStringLiteral("menu_item_id"))},
+                                      {QStringLiteral("item_name"), item.value(QStringLiteral("item_name"))},
+                                      {QStringLiteral("item_price"), double(unit)},
+                                      {QStringLiteral("quantity"), item.value(QStringLiteral("quantity"))},
+                                      {QStringLiteral("note"), item.value(QStringLiteral("note")).toString()},
+                                      {QStringLiteral("options"), options}});
+    }
+    return std::nullopt;
 }
 
 // Each refusal returns before anything is stored, so a refused upload can be corrected and sent
@@ -136,10 +240,7 @@
             return Reply::refusal(409, QStringLiteral("ORDER_KEY_CONFLICT"),
                                   {QStringLiteral("client_order_id đã được dùng cho một đơn khác."),
                                    QStringLiteral("client_order_id already used by another order")});
-        return Reply::json(QJsonObject{{QStringLiteral("order_number"), found->orderNumber},
-                                       {QStringLiteral("replayed"), true},
-                                       {QStringLiteral("price_mismatch"), false},
-                                       {QStringLiteral("status"), QStringLiteral("COMPLETED")}});
+        return offlineOrderAnswer(found->orderNumber, QStringLiteral("COMPLETED"), true, found->priceMismatch);
     }
     // The same key sent to the counter route first: the order the counter
     // attempt made is the one this upload stands for (the device kept the
@@ -154,10 +255,8 @@
         // the payment as well. Repeating the upload writes the same two values again.
         made->insert(QStringLiteral("payment_status"), QStringLiteral("PAID"));
         made->insert(QStringLiteral("payment_method"), QStringLiteral("CASH"));
-        return Reply::json(QJsonObject{{QStringLiteral("order_number"), made->value(QStringLiteral("order_number"))},
-                                       {QStringLiteral("replayed"), true},
-                                       {QStringLiteral("price_mismatch"), false},
-                                       {QStringLiteral("status"), made->value(QStringLiteral("status"))}});
+        // The upload's prices are not compared here, so no mismatch is reported.
+        return offlineOrderAnswer(made->value(QStringLiteral("order_number")), made->value(QStringLiteral("status")), true, false);
     }
 
     // A missing sold_at reads as an empty text, gives an invalid time and is refused below. A time
@@ -180,42 +279,10 @@
                                     {QStringLiteral("sold_at đã quá 72 giờ."),
                                      QStringLiteral("sold_at is older than 72 hours")});
 
-    // Prices by dish id from two sources. The sample dishes go in last, so where both know an id
-    // the sample dish's price replaces the fixture's.
-    QHash<QString, qint64> menuPrices;
-    for (const QJsonValue &item : SampleStore::fixture(QStringLiteral("menu")).toObject().value(QStringLiteral("items")).toArray())
-        menuPrices.insert(item.toObject().value(QStringLiteral("id")).toString(),
-                          qint64(item.toObject().value(QStringLiteral("price")).toDouble()));
-    for (const SampleMenuDishEntry &dish : sampleMenuDishes())
-        menuPrices.insert(dish.id, dish.price);
-    qint64 total = 0;
-    bool priceMismatch = false;
-    for (const QJsonValue &value : itemsValue.toArray()) {
-        const QJsonObject item = value.toObject();
-        const QString itemId = item.value(QStringLiteral("menu_item_id")).toString();
-        // An entry that is not an object reads as an empty one and fails here too.
-        if (!offlineWholeNumber(item.value(QStringLiteral("quantity"))) || item.value(QStringLiteral("quantity")).toDouble() < 1
-            || !offlineWholeNumber(item.value(QStringLiteral("unit_price"))))
-            return offlineOrdersInvalid({QStringLiteral("Mỗi món cần có số lượng và đơn giá."),
-                                         QStringLiteral("every item needs a quantity and a unit_price")});
-        // Must come before the price comparison, because value() would give 0 for an unknown id
-        // and make it look like a mere price difference.
-        if (!menuPrices.contains(itemId))
-            return offlineOrdersRefused(QStringLiteral("OFFLINE_ITEM_NOT_IN_STORE"),
-                                        {QStringLiteral("Món %1 không có trong thực đơn của quán.").arg(itemId),
-                                         QStringLiteral("item %1 is not on this store's menu").arg(itemId)});
-        qint64 unit = qint64(item.value(QStringLiteral("unit_price")).toDouble());
-        // Compared before the option surcharges are added. With a menu price of 45000, a
-        // unit_price of 40000 and an option of 5000, the sum would equal the menu price and hide
-        // the difference. A mismatch is only reported; the sale is still accepted at the device's
-        // prices.
-        priceMismatch = priceMismatch || unit != menuPrices.value(itemId);
-        for (const QJsonValue &option : item.value(QStringLiteral("options")).toArray())
-            unit += qint64(option.toObject().value(QStringLiteral("price_delta")).toDouble());
-        // Continuing that example, a quantity of 2 adds (40000 + 5000) * 2 = 90000.
-        total += unit * qint64(item.value(QStringLiteral("quantity")).toDouble());
-    }
-    if (total != qint64(body.value(QStringLiteral("total_amount")).toDouble()))
+    OfflineSale sale;
+    if (const auto refusal = readOfflineItems(itemsValue.toArray(), sale))
+        return *refusal;
+    if (sale.total != qint64(body.value(QStringLiteral("total_amount")).toDouble()))
         return offlineOrdersRefused(QStringLiteral("OFFLINE_TOTAL_MISMATCH"),
                                     {QStringLiteral("total_amount không khớp với các món."),
                                      QStringLiteral("total_amount does not match the items")});
@@ -225,26 +292,6 @@
     int number = desk.nextNumber++;
     if (orders) {
         // Kept in the store's order list too, so the synced sale shows there.
-        QJsonArray lines;
-        for (const QJsonValue &value : itemsValue.toArray()) {
-            const QJsonObject item = value.toObject();
-            QJsonArray options;
-            // The kept item_price includes the option surcharges, so item_price times quantity
-            // over all lines gives the order's total. The options themselves are kept without
-            // their price_delta.
-            qint64 unit = qint64(item.value(QStringLiteral("unit_price")).toDouble());
-            for (const QJsonValue &option : item.value(QStringLiteral("options")).toArray()) {
-                options.append(QJsonObject{{QStringLiteral("option_id"), option.toObject().value(QStringLiteral("option_id"))},
-                                           {QStringLiteral("option_name"), option.toObject().value(QStringLiteral("option_name"))}});
-                unit += qint64(option.toObject().value(QStringLiteral("price_delta")).toDouble());
-            }
-            lines.append(QJsonObject{{QStringLiteral("menu_item_id"), item.value(QStringLiteral("menu_item_id"))},
-                                     {QStringLiteral("item_name"), item.value(QStringLiteral("item_name"))},
-                                     {QStringLiteral("item_price"), double(unit)},
-                                     {QStringLiteral("quantity"), item.value(QStringLiteral("quantity"))},
-                                     {QStringLiteral("note"), item.value(QStringLiteral("note")).toString()},
-                                     {QStringLiteral("options"), options}});
-        }
         // Stays empty when the seller is not named or not on the staff list; the sale is accepted
         // either way.
         QString sellerName;
@@ -260,8 +307,8 @@
         const QJsonObject order{{QStringLiteral("status"), QStringLiteral("COMPLETED")},
                                 {QStringLiteral("payment_status"), QStringLiteral("PAID")},
                                 {QStringLiteral("payment_method"), QStringLiteral("CASH")},
-                                {QStringLiteral("total_amount"), double(total)},
-                                {QStringLiteral("subtotal"), double(total)},
+                                {QStringLiteral("total_amount"), double(sale.total)},
+                                {QStringLiteral("subtotal"), double(sale.total)},
                                 {QStringLiteral("shipping_fee"), 0.0},
                                 {QStringLiteral("discount_amount"), 0.0},
                                 {QStringLiteral("discounts"), QJsonArray()},
@@ -272,26 +319,20 @@
                                 {QStringLiteral("cancel_reason_code"), QString()},
                                 {QStringLiteral("cancel_reason"), QString()},
                                 {QStringLiteral("source"), QStringLiteral("OFFLINE")},
-                                {QStringLiteral("price_mismatch"), priceMismatch},
+                                {QStringLiteral("price_mismatch"), sale.priceMismatch},
                                 {QStringLiteral("offline_temp_code"), body.value(QStringLiteral("temp_code"))},
                                 {QStringLiteral("offline_sold_by_name"), sellerName},
                                 {QStringLiteral("offline_synced_at"), now.toOffsetFromUtc(7 * 3600).toString(Qt::ISODate)},
                                 {QStringLiteral("delivery_staff_id"), QString()},
                                 {QStringLiteral("delivery_staff_name"), QString()},
                                 {QStringLiteral("client_order_id"), key},
-                                {QStringLiteral("items"), lines}};
+                                {QStringLiteral("items"), sale.lines}};
         number = int(addSampleOrder(*orders, order, storeId, key).value(QStringLiteral("order_number")).toInteger());
     }
-    // Stored last, with the final number, so a resend is answered with the same number as the
-    // first upload.
-    desk.held.insert(heldKey, HeldOfflineOrder{contentText, number});
-    // Only a newly made order passes 201; the replayed answers above leave the status to the
-    // default of Reply::json.
-    return Reply::json(QJsonObject{{QStringLiteral("order_number"), number},
-                                   {QStringLiteral("replayed"), false},
-                                   {QStringLiteral("price_mismatch"), priceMismatch},
-                                   {QStringLiteral("status"), QStringLiteral("COMPLETED")}},
-                       201);
+    // Stored last, with the final number, so a resend is answered with the same number and the
+    // same price_mismatch as the first upload.
+    desk.held.insert(heldKey, HeldOfflineOrder{contentText, number, sale.priceMismatch});
+    return offlineOrderAnswer(number, QStringLiteral("COMPLETED"), false, sale.priceMismatch);
 }
 
 }  // namespace
